The fixture of the controller file name tests spells out the same three folders twice, once to place the victim files and once to snapshot them. If the two lists drift apart, a victim could be written that no snapshot covers. The snapshot also reads files in two differently written loops, keying some by path and others by bare name, and the programming-run test repeats one comparison loop in both directions. State each of these once, and key every snapshot file by its path. The tests must still check the same files, with the same "went" and "came" messages.

`Victims()` and `Outside()` depend on each other, but nothing in the code ties them together. `Victims()` names a `victim.dat` in the `outside` folder, in the installation folder, in `sub` under the Vestrels folder and in `sub` under the last-programmed folder. `Outside()` then builds the same three folders again, apart from the installation folder, in order to read them. If someone adds a fifth victim in a new folder and forgets the second list, the snapshot comparison still passes, and it says nothing about the new file.

I therefore want one function, `OutsideFolders()`, that returns those three folders. `Victims()` starts with the installation folder's `victim.dat` and appends `/victim.dat` to each of the three folders, while `Outside()` walks the same list. The installation folder stays out of the shared list because it is read differently: only its own files count, not its subfolders, since a run legitimately changes the panel and command files that probably live below it. Putting it in the list would need a flag for each entry, which costs more than the one extra line it saves.

The second repetition is inside `Outside()`. One loop uses `QDirIterator` with `Subdirectories`, and the other uses `entryList` on the installation folder. Both filter on `QDir::Files | QDir::Hidden`, and both fall back to `<unreadable>` when a file cannot be read. `QDirIterator` with `NoIteratorFlags` visits only the folder's own entries, so a single helper, `AddFiles`, can serve both calls with the iterator flags as its parameter. It fills a map passed by reference, so the two calls accumulate into one snapshot without a merge step.

This changes the keys of the installation folder's files. For the victim in that folder, the present code stores the bytes under the key `victim.dat`, whereas a victim under `sub` is stored under its path. With the helper, the installation folder's victim is also stored under its path, the folder followed by `/victim.dat`. The snapshots are compared only with other snapshots from the same function, and the installation folder should stay the same between the two calls, so equality gives the same answer as before. Uniform keys also mean that a file of the installation folder cannot be confused with one from elsewhere.

The order of the victims changes too: the installation folder's file now comes first instead of second. The list probably serves only to write the same image to each path during set-up, so the order should not matter there. Appending `/victim.dat` to `BuildPath(CWFDoc::kLastProgrammed, "sub")` should give the same path as passing `sub/victim.dat` as the name, because `Outside()` already relies on that call to find the folder that holds this victim.

The third repetition is the pair of loops after the programming run. They differ only in which map is walked, which map is searched and whether the message ends in `went` or `came`. I move the loop into `ExpectNamesIn`, which takes the two maps and the message ending. An alternative is to filter the keys into two lists and compare them with one `EXPECT_EQ`. However, that would replace a message naming the one file and its direction with a dump of two lists, so I keep the check per key.

The exception for keys starting with `3/` has to survive the move. `PanelFiles()` keys each file by folder kind and name, and kind 3 is the stored network commands, which a run creates. If `4/Vestrel12.dat` is in `panels` but missing from `after`, the present loop fails with `4/Vestrel12.dat went`, and the helper fails with exactly the same text. If `3/NetCommands17.dat` appears only in `after`, both versions skip it. The expectation stays non-fatal, so several missing files are still reported in one pass.

A failure is now reported at the line inside the helper rather than in the test body. The `went` or `came` ending still tells which of the two calls failed, so I see no need for an extra trace. No new test case is needed, because the existing checks are what pin this down: the outside snapshot must still be equal before and after a run, and the panel folders must still hold the same names in both directions.

@@ -33,10 +33,17 @@
     }
 
     QString Vestrels() const { return m_doc.BuildPath(CWFDoc::kVestrels, QString()); }
+    // The folders, besides the installation's own, that hold a victim.
+    QStringList OutsideFolders() const
+    {
+        return {m_env.Path("outside"), Vestrels() + "/sub", m_doc.BuildPath(CWFDoc::kLastProgrammed, "sub")};
+    }
     QStringList Victims() const
     {
-        return {m_env.Path("outside/victim.dat"), m_doc.BuildPath(CWFDoc::kInstallation, "victim.dat"),
-                Vestrels() + "/sub/victim.dat", m_doc.BuildPath(CWFDoc::kLastProgrammed, "sub/victim.dat")};
+        QStringList victims{m_doc.BuildPath(CWFDoc::kInstallation, "victim.dat")};
+        for (const QString& folder : OutsideFolders())
+            victims << folder + "/victim.dat";
+        return victims;
     }
 
     // The names a row may hold that are no plain file of the folder.
@@ -53,20 +60,23 @@
                 QStringLiteral("Vestrel12.dat") + QChar(u'\0') + "x"};
     }
 
+    // Adds the folder's files, hidden ones too, by path.
+    static void AddFiles(Files& files, const QString& folder, QDirIterator::IteratorFlags flags)
+    {
+        for (QDirIterator it(folder, QDir::Files | QDir::Hidden, flags); it.hasNext();) {
+            const QString path = it.next();
+            files[path] = ReadWholeFile(path).value_or("<unreadable>");
+        }
+    }
+
     // Every file outside the Vestrels and last-programmed folders' own
     // files that a run must leave alone, with its bytes.
     Files Outside() const
     {
         Files files;
-        for (const QString& folder : {m_env.Path("outside"), Vestrels() + "/sub",
-                                      m_doc.BuildPath(CWFDoc::kLastProgrammed, "sub")}) {
-            for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-                const QString path = it.next();
-                files[path] = ReadWholeFile(path).value_or("<unreadable>");
-            }
-        }
-        for (const QString& name : QDir(m_doc.m_strInstallationFolder).entryList(QDir::Files | QDir::Hidden))
-            files[name] = ReadWholeFile(m_doc.m_strInstallationFolder + "/" + name).value_or("<unreadable>");
+        for (const QString& folder : OutsideFolders())
+            AddFiles(files, folder, QDirIterator::Subdirectories);
+        AddFiles(files, m_doc.m_strInstallationFolder, QDirIterator::NoIteratorFlags);
         return files;
     }
 
@@ -76,6 +86,14 @@
         g_setVestrels.Edit();
         g_setVestrels.m_FileName = name;
         g_setVestrels.Update();
+    }
+
+    // Expects every panel file of one snapshot in the other, whatever its
+    // bytes; the stored command files (kind 3) come and go with a run.
+    static void ExpectNamesIn(const Files& files, const Files& others, const char* otherwise)
+    {
+        for (const auto& [key, bytes] : files)
+            EXPECT_TRUE(key.startsWith("3/") || others.count(key)) << key.toStdString() << otherwise;
     }
 
     static QString Refusal(const QString& name)
@@ -144,10 +162,8 @@
         // No file of the folders came or went: a name resolved inside them
         // names none of their files either.
         const Files after = PanelFiles();
-        for (const auto& [key, bytes] : panels)
-            EXPECT_TRUE(key.startsWith("3/") || after.count(key)) << key.toStdString() << " went";
-        for (const auto& [key, bytes] : after)
-            EXPECT_TRUE(key.startsWith("3/") || panels.count(key)) << key.toStdString() << " came";
+        ExpectNamesIn(panels, after, " went");
+        ExpectNamesIn(after, panels, " came");
         const auto nodes = StoredByNode();
         ASSERT_EQ(nodes.count(0x12), 1u);
         bool cardholderSent = false;
